When a CUDA call fails, the error carries only the call's name and the runtime's generic text. A failed allocation does not say how much was asked for or how much the device has free. A failed copy does not give its size, a failed launch does not give its dimensions, and a kernel that fails to load at device selection is not identified. Have the error's message state these facts after the runtime's own text, so that a failure can be understood from its report. The operation names must stay as they are, and successful calls must not pay for building the text.

Failures of the runtime calls I am concerned with go through Fail, which clears the runtime's last error and throws a DeviceError built from an operation name and cudaGetErrorString(result). That string describes the class of error and nothing about the call. For Malloc the operation is the bare "cudaMalloc", so whoever reads the error learns that memory ran out, but not whether the request was a few kilobytes or several gigabytes. The values that would explain it are parameters of the failing function, and they are lost when the exception is thrown.

The attribute loop in SetDevice has the same gap in a worse form. It asks for the attributes of each kernel in turn under the single name "cudaFuncGetAttributes", so a failure there does not say which kernel was being queried. Launch does put the kernel's name in the operation, but it leaves out the grid, the block and the shared memory. Those are what one needs for an invalid configuration or a shortage of launch resources.

I put the new facts in the message and leave the operation alone. DeviceError exposes operation() and message() separately, and code that handles errors may well compare the operation with a known call name, so appending a byte count to it would be risky. The message is meant for a person to read. The runtime's text stays at the front of it and the detail follows in parentheses, so a search for the runtime's wording still matches. An exact comparison of message() for one of these failures would no longer match, and that is the one visible change for callers.

Cost matters, because the comment in Launch says that launches run inside the timed loop, and copies probably run there too. If Check took a finished string, every successful copy would format a number and perhaps allocate. I therefore add an overload of Check that takes a callable and calls it only when the result is not cudaSuccess. Launch already formats its name only on failure, so its detail goes into that same branch. The Check with two arguments stays for calls that have nothing to add, such as cudaFree.

For allocations the requested size is only half of the answer, so I also ask cudaMemGetInfo for the free and total memory. This query runs after a failure and can fail itself, in which case the detail gives the request alone. The order is important here: the detail is built before Fail is entered, and Fail then calls cudaGetLastError, so an error left behind by the query does not resurface in the next call. The original result is passed by value, so the query cannot replace it. Free memory can also exceed the request when it is fragmented, and seeing both numbers makes that case recognisable.

Take Malloc(4000000000) on a device with 1073741824 of 8589934592 bytes free, and suppose the runtime's text is "out of memory". Today the message is exactly that text. With the change it reads "out of memory (4000000000 bytes requested, 1073741824 bytes free of 8589934592)", and the operation is still "cudaMalloc".

For a launch I also include the kernel's thread limit, which MaxThreadsPerBlock returns from the values that SetDevice stores. A launch with grid 4 x 1 x 1 and block 2048 x 1 x 1, for a kernel limited to 1024 threads, today gives only the kernel's name and the runtime's text. Afterwards the message ends with "(grid 4 x 1 x 1, block 2048 x 1 x 1 of at most 1024 threads, 0 bytes shared)", which shows the cause directly. I print the three block dimensions and not their product, because a product of unsigned values could wrap for absurd input.

A test needs a real device. It should request an impossibly large allocation, check that operation() equals "cudaMalloc" and that message() contains the requested number, and then make a small allocation to confirm that no stale error remains. A second case should launch with a block above the kernel's limit and look for both the block and the limit in the message. The exact runtime wording should not be pinned, since it belongs to the toolkit.

@@ -6,13 +6,39 @@
 
 namespace {
 
-[[noreturn]] void Fail(cudaError_t result, const std::string& operation) {
+// detail: the facts of the failed call, given after the runtime's own text in
+// the message; the operation only names the call.
+[[noreturn]] void Fail(cudaError_t result, const std::string& operation, const std::string& detail = "") {
   cudaGetLastError();  // the error is reported here; do not let it resurface in the next call
-  throw DeviceError(operation, cudaGetErrorString(result));
+  std::string message = cudaGetErrorString(result);
+  if (!detail.empty()) message += " (" + detail + ")";
+  throw DeviceError(operation, message);
 }
 
 void Check(cudaError_t result, const char* operation) {
   if (result != cudaSuccess) Fail(result, operation);
+}
+
+// detail() is called only on failure, so that a successful call builds no text.
+template <class Detail>
+void Check(cudaError_t result, const char* operation, Detail detail) {
+  if (result != cudaSuccess) Fail(result, operation, detail());
+}
+
+std::string Bytes(std::size_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+std::string Extent(Dim3 d) {
+  return std::to_string(d.x) + " x " + std::to_string(d.y) + " x " + std::to_string(d.z);
+}
+
+// The request and the memory the device has left; the request alone when the
+// device does not answer after the failure.
+std::string AllocationDetail(std::size_t bytes) {
+  std::string detail = Bytes(bytes) + " requested";
+  std::size_t available = 0, total = 0;
+  if (cudaMemGetInfo(&available, &total) == cudaSuccess)
+    detail += ", " + Bytes(available) + " free of " + std::to_string(total);
+  return detail;
 }
 
 }  // namespace
@@ -38,8 +64,10 @@
   // A kernel's own limit (from its registers per thread) can be below the
   // device's.
   for (int k = 0; k < kKernelCount; ++k) {
+    const KernelId id = static_cast<KernelId>(k);
     cudaFuncAttributes attributes{};
-    Check(cudaFuncGetAttributes(&attributes, CudaKernel(static_cast<KernelId>(k))), "cudaFuncGetAttributes");
+    Check(cudaFuncGetAttributes(&attributes, CudaKernel(id)), "cudaFuncGetAttributes",
+          [=] { return std::string("kernel ") + KernelName(id); });
     maxThreadsPerBlock_[k] = std::min(properties.maxThreadsPerBlock, attributes.maxThreadsPerBlock);
   }
   multiprocessors_ = properties.multiProcessorCount;
@@ -48,18 +76,20 @@
 
 void* CudaDevice::Malloc(std::size_t bytes) {
   void* p = nullptr;
-  Check(cudaMalloc(&p, bytes), "cudaMalloc");
+  Check(cudaMalloc(&p, bytes), "cudaMalloc", [=] { return AllocationDetail(bytes); });
   return p;
 }
 
 void CudaDevice::Free(void* p) { Check(cudaFree(p), "cudaFree"); }
 
 void CudaDevice::CopyToDevice(void* dst, const void* src, std::size_t bytes) {
-  Check(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), "cudaMemcpy (host to device)");
+  Check(cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice), "cudaMemcpy (host to device)",
+        [=] { return Bytes(bytes); });
 }
 
 void CudaDevice::CopyToHost(void* dst, const void* src, std::size_t bytes) {
-  Check(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), "cudaMemcpy (device to host)");
+  Check(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToHost), "cudaMemcpy (device to host)",
+        [=] { return Bytes(bytes); });
 }
 
 void CudaDevice::Synchronize() { Check(cudaDeviceSynchronize(), "cudaDeviceSynchronize"); }
@@ -68,6 +98,9 @@
   cudaError_t result = cudaLaunchKernel(CudaKernel(kernel), dim3(grid.x, grid.y, grid.z),
                                         dim3(block.x, block.y, block.z), args, sharedBytes, nullptr);
   if (result == cudaSuccess) result = cudaGetLastError();
-  // The name is put together only on failure: launches run inside the timed loop.
-  if (result != cudaSuccess) Fail(result, std::string("cudaLaunchKernel ") + KernelName(kernel));
+  // The texts are put together only on failure: launches run inside the timed loop.
+  if (result != cudaSuccess)
+    Fail(result, std::string("cudaLaunchKernel ") + KernelName(kernel),
+         "grid " + Extent(grid) + ", block " + Extent(block) + " of at most " +
+             std::to_string(MaxThreadsPerBlock(kernel)) + " threads, " + Bytes(sharedBytes) + " shared");
 }
